When the next-game test finds a table that differs from a fresh one, its failure gives only the field and the path to the first difference, such as "Phase". It does not say what either table holds, so the reader has to add printing or run a debugger to learn what the earlier game left behind. For plain values (numbers, flags, enumerators and texts, alone or as array elements), the failure should also show the played table's value and the fresh table's value. Unprintable characters in texts should be readable. What counts as a difference must not change.

Each compared field carries a `differs` function, and the macros fill it with a call to `DifferenceOf`. That function answers with an empty string when the two values are alike, otherwise with a path to the first difference, or "=" when the value itself differs. `Differences` then appends the path to the field's name and drops the lone "=". The comparison is sound, but the values are gone by the time the failure is printed.

Take a played table whose `Phase` is 16 and a fresh one whose `Phase` is 2. `DifferenceOf` returns "=", `Differences` strips it, and the failure reads just "Phase". A stale 16 and a stale 1 would look the same, although they point to different places in the game. With the new code `differs` returns "= (16, fresh 2)", and the failure reads "Phase (16, fresh 2)".

I add the values beside `DifferenceOf`, not inside it. It belongs to a shared test header, and its short path is a sensible contract for any other test that uses it. A wrapper in this file, `DifferenceAndValues`, calls `DifferenceOf` first and returns an empty string whenever that does. The decision whether two fields differ therefore stays exactly where it is, and the new code only affects the wording of a failure.

The leading "=" needs care. It would be tempting to drop it in the wrapper, but some types have no value text, and for those the wrapper would then return an empty string, which `Differences` reads as alike. A real difference would be hidden. So the wrapper keeps the "=", and `Differences` removes it as a prefix instead of comparing the whole string with it. A bare "=" still becomes an empty suffix, as it does today.

For arrays the values have to belong to the element that the path names. `ValuesOf` walks a `std::array` in order, asks `DifferenceOf` about each pair of elements, and recurses into the first pair that differs. With elements 0, 3, 5, 7 against 0, 3, 4, 8 it gives " (5, fresh 4)" and ignores the later 7 and 8. The header describes its path as leading to the first difference, so the two should agree.

Texts are the awkward kind, because some table strings probably hold packed data with control characters. `ValueText` puts a text in quotes, so an empty one is visible as "", and writes each unprintable character as its decimal code in angle brackets. Decimal fits the way the engine's relay codes are written. The values are placed with the two-argument form of `arg`, so a text that contains "%2" is not taken for a placeholder. Long texts are not shortened, since the differing part may be at the end.

Booleans read as true or false, and enumerators are shown as their numbers. A double gets twelve significant digits, because the default of six could print two different times of day in seconds as the same number. Integers go through `qint64`, which is wide enough for `MoveCounter`.

Control states and lists get no value text, so they keep the path they have today. Their differing member is found through structured bindings in the shared header, and this file has no handle on it without repeating that machinery. For the same reason the `MENU` and `TOOL` macros keep calling `DifferenceOf` directly: they compare the states of menu items and tool buttons, and the wrapper would add nothing to them. `ENGINE`, `TABLE`, `SESSION` and `START` do cover plain values, so they go through the wrapper.

`EngineFieldBut` goes through it too. It compares copies after `leaveOut` has cleared a part on both sides, and I pass those same copies on. The values shown are then the ones really compared, and a part that is left out on purpose cannot appear as the reported difference. The comment on `differs` has to change as well, because the function now returns more than a place.

The main test compares against an empty string, so it never exercises the wording while it passes. I therefore want a small test of its own. It should pin an array's first differing element, a text with a percent sign and a control character against an empty text, a flag, and a label that still yields its path alone. It should also run `Differences` over two rigs made with the same seed and given the same game start, with `Phase` set to 16 in one and 2 in the other, and expect exactly "Phase (16, fresh 2)". That covers the removal of "=" and also shows that no other field is reported.

@@ -24,7 +24,7 @@
 
 struct Field {
     QString name;  // as declared: "Phase", "TableGlobals::Hands", "frmMenu.mnPreuzmiPad"
-    std::function<QString(const Table&, const Table&)> differs;  // where, "" when alike
+    std::function<QString(const Table&, const Table&)> differs;  // where, with plain values; "" when alike
     // Compared at a seated player's table only: a spectator's preparation
     // leaves the seated player's items and tool buttons as they were.
     bool seatedOnly = false;
@@ -35,18 +35,63 @@
     const char* why;
 };
 
-#define ENGINE(m) Field{QStringLiteral(#m), [](const Table& a, const Table& b) { return DifferenceOf(a.e.m, b.e.m); }}
+// A plain value as a failure shows it: a text in quotes, its unprintable
+// characters as their codes; an enumerator as its number. "" for anything
+// else (a control's state, a list): there the path alone is shown.
+template <class T>
+QString ValueText(const T& v)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        QString out;
+        for (const QChar c : v)
+            out += c.isPrint() ? QString(c) : QStringLiteral("<%1>").arg(int(c.unicode()));
+        return QStringLiteral("\"%1\"").arg(out);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return v ? QStringLiteral("true") : QStringLiteral("false");
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return QString::number(v, 'g', 12);
+    } else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
+        return QString::number(qint64(v));
+    } else {
+        return QString();
+    }
+}
+
+// What the two sides hold where they first differ.
+template <class T>
+QString ValuesOf(const T& played, const T& fresh)
+{
+    if constexpr (samefields::IsStdArray<T>::value) {
+        for (std::size_t i = 0; i < played.size(); ++i)
+            if (!DifferenceOf(played[i], fresh[i]).isEmpty())
+                return ValuesOf(played[i], fresh[i]);
+        return QString();
+    } else {
+        const QString text = ValueText(played);
+        return text.isEmpty() ? QString() : QStringLiteral(" (%1, fresh %2)").arg(text, ValueText(fresh));
+    }
+}
+
+// DifferenceOf with the values after its path; "" exactly when it says so.
+template <class T>
+QString DifferenceAndValues(const T& played, const T& fresh)
+{
+    const QString where = DifferenceOf(played, fresh);
+    return where.isEmpty() ? QString() : QString(where + ValuesOf(played, fresh));
+}
+
+#define ENGINE(m) Field{QStringLiteral(#m), [](const Table& a, const Table& b) { return DifferenceAndValues(a.e.m, b.e.m); }}
 #define MENU(m)                                                                                                  \
     Field{QStringLiteral("frmMenu." #m), [](const Table& a, const Table& b) { return DifferenceOf(a.e.frmMenu.m, b.e.frmMenu.m); }}
 #define TABLE(m)                                                                                                 \
-    Field{QStringLiteral("TableGlobals::" #m), [](const Table& a, const Table& b) { return DifferenceOf(a.g.table.m, b.g.table.m); }}
+    Field{QStringLiteral("TableGlobals::" #m), [](const Table& a, const Table& b) { return DifferenceAndValues(a.g.table.m, b.g.table.m); }}
 #define SESSION(m)                                                                                               \
     Field{QStringLiteral("SessionGlobals::" #m),                                                                 \
-          [](const Table& a, const Table& b) { return DifferenceOf(a.g.session.m, b.g.session.m); }}
+          [](const Table& a, const Table& b) { return DifferenceAndValues(a.g.session.m, b.g.session.m); }}
 #define TOOL(m, i)                                                                                               \
     Field{QStringLiteral(#m "[" #i "]"), [](const Table& a, const Table& b) { return DifferenceOf(a.e.m[i], b.e.m[i]); }}
 #define START(m)                                                                                                 \
-    Field{QStringLiteral("TableStart::" #m), [](const Table& a, const Table& b) { return DifferenceOf(a.start.m, b.start.m); }}
+    Field{QStringLiteral("TableStart::" #m), [](const Table& a, const Table& b) { return DifferenceAndValues(a.start.m, b.start.m); }}
 
 Field SeatedOnly(Field f)
 {
@@ -64,7 +109,7 @@
                 T y = b.e.*field;
                 leaveOut(x);
                 leaveOut(y);
-                return DifferenceOf(x, y);
+                return DifferenceAndValues(x, y);
             }};
 }
 
@@ -262,7 +307,7 @@
     const bool spectator = played.g.session.IsSpectating;
     for (const Field& f : ComparedFields())
         if (const QString d = f.seatedOnly && spectator ? QString() : f.differs(played, fresh); !d.isEmpty())
-            out << f.name + (d == QLatin1String("=") ? QString() : d);
+            out << f.name + (d.startsWith(u'=') ? d.mid(1) : d);
     return out;
 }
 
@@ -297,6 +342,27 @@
                                            "with the reason it outlives a game";
     for (const QString& m : listed)
         EXPECT_TRUE(m == QLatin1String("frmMenu") || declared.contains(m)) << m.toStdString() << " is not declared";
+}
+
+TEST(NextGame, ADifferenceInAPlainValueIsReportedWithWhatBothTablesHold)
+{
+    EXPECT_EQ(ValuesOf(std::array<int, 4>{0, 3, 5, 7}, std::array<int, 4>{0, 3, 4, 8}).toStdString(), " (5, fresh 4)");
+    EXPECT_EQ(ValuesOf(QStringLiteral("%2\x03"), QString()).toStdString(), " (\"%2<3>\", fresh \"\")");
+    EXPECT_EQ(ValuesOf(true, false).toStdString(), " (true, fresh false)");
+    EXPECT_EQ(DifferenceAndValues(16, 16).toStdString(), "");
+    kv::LabelState label;
+    kv::LabelState moved;
+    moved.Top = label.Top + 1;
+    EXPECT_EQ(DifferenceAndValues(moved, label).toStdString(), DifferenceOf(moved, label).toStdString());
+
+    GameAfterGame played(1, 1);
+    GameAfterGame fresh(1, 1);
+    played.sendGameStart(2, 30, 1);
+    fresh.sendGameStart(2, 30, 1);
+    played.p(1).Phase = 16;
+    fresh.p(1).Phase = 2;
+    EXPECT_EQ(Differences(PlayerTable(played, 1), PlayerTable(fresh, 1)).join(QStringLiteral(", ")).toStdString(),
+              "Phase (16, fresh 2)");
 }
 
 TEST(NextGame, AfterEveryEndTheNextGamesTablesAreThoseOfClientsThatHaveJustStarted)
